The rules for the "scanDevices" report (ascending keys, integer numbers, serial as decimal text, 4K entries last, no influence from reply bytes the records leave open) are checked only on the reference rig. That test needs a private network and is skipped where none can be had, so such a machine passes without looking at a single report entry. The quit test also scans the ASI card rig, but throws its report away. Please have these rules checked on the ASI card rig as well, without special privileges, and keep every check the reference rig has today.

The checks on the form of a "scanDevices" report all sit in the body of the reference rig's test. That test starts with IN_PRIVATE_NETWORK(), because the rig's Ethernet devices listen on fixed loopback addresses. The macro calls GTEST_SKIP when the process is not root, when the ip tool is missing or when unshare fails. On an ordinary developer account the test is therefore skipped, and none of its report rules is examined.

The other scan in this file does not fill the gap. The quit test runs the ASI card rig with no private network and calls scan(), but it discards the returned report, because it only wants the number of exclusive-access requests. Suppose halvix sent an entry whose serial is the JSON number 42 instead of the text "42". On an unprivileged machine the reference test skips, the quit test ignores the entry, and the run passes.

Removing the private network from the reference test is not an option. The comment above the macro gives a sound reason for it: another simulator running beside this one may hold the same addresses. The better way is to check the same rules on a rig that needs no isolation, and the ASI card rig already runs that way in the quit test.

Copying the loop into a second test would work, but the two copies would drift apart. I prefer to move the rules that hold for any report into a free function, expectWireForm, which takes the parsed report. It needs nothing from the fixture, so it can stand before the class. The rules that belong to the reference rig stay in its test: more than 40 entries, serials that begin with the card's type number, the four expected 4K group names, and the Ethernet serial.

The key-order check changes its granularity but not its strength. Today it compares the dump of the whole report with the dump of the same text parsed into a sorted object. The report is an array, and sorting affects only the objects inside it, so comparing entry by entry accepts exactly the same reports. An entry that arrives as {"port":1,"type":"x","serial":"42","typeNumber":7} fails in both forms, because the sorted text puts "serial" before "type". The present failure prints two dumps of more than 40 entries, whereas the new one prints the single entry at fault.

The function should also be stricter about what it reads. The present loop uses operator[] on a const entry, and for an absent key nlohmann leaves that undefined, typically an assertion that ends the process. Asserting first that "type", "typeNumber", "port" and "serial" are present turns this into an ordinary test failure that names the key. I leave "deviceName" out of that list, because the present loop reads it only from 4K entries and I have no ground to demand it elsewhere.

An empty report needs its own guard. In the reference test the size check already excludes it, but on the card rig a loop over zero entries would pass without checking anything. So expectWireForm starts by asserting that the report is not empty. I infer that the card rig always yields entries: the quit test already requires its scan to make more than one exclusive-access request, so the scan probably reaches real ports.

The rule that 4K entries close the report is expressed today through the groups vector being empty. In the shared function a boolean does the same work: once a 4K entry has been seen, any other entry fails. For a sequence of port, 4K, port, the third entry fails under the present lines and under the new ones. On a rig without 4K groups the rule simply holds. The reference test still collects the group names itself, since it compares them with a fixed list.

The check with the open reply bytes deserves the same sharing. It sets them to 0xA5 with "fill-open a5", scans again and expects the same dump. It is a control command of the simulator and not something tied to one rig, so a small fixture method, expectOpenBytesIgnored, can serve both tests. It belongs in the fixture because it needs sim and scan(). The comment listing which bytes are meant moves with it.

The new test starts the card rig, scans once, applies expectWireForm, repeats the scan with the open bytes filled and ends with quitAndExpectExitCode0. It needs a listening address that no test running in parallel holds. The quit test's address would clash if both ran at the same time. The reference test's address is free, because that test binds it only after entering its own network namespace, and when it is refused one it returns before binding anything. I want a comment in the test to say this, since the reuse looks like a mistake otherwise.

In the quit test the discarded report can go straight through expectWireForm. This makes no further driver requests, so the wholeScan count taken afterwards is unaffected. It also means that the baseline is known to come from a scan that delivered well-formed entries, which makes the later comparison with wholeScan more trustworthy.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so a caller would go on to read fields that have just been found missing or of the wrong type. Every call of expectWireForm is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to start() already are. SCOPED_TRACE with the entry's dump replaces the repeated entry.dump() message on each expectation. With all this, the serial sent as the number 42 fails the is_string assertion in both card rig tests, on any machine that can run the simulator.

@@ -23,6 +23,31 @@
 // an unoptimised or sanitised build.
 constexpr auto kScanDeadline = 240s;
 
+/// The rules every report keeps, whatever the rig: keys in ascending order (the text is the one a
+/// sorted object gives; each kind's exact key set is DeviceReportTest), serial as decimal text,
+/// integers; the 4K groups close the report. How each port's entries are ordered and named is
+/// ScanProcedureTest and DeviceReportTest.
+void expectWireForm(const OrderedJson& report)
+{
+    ASSERT_FALSE(report.empty()) << "no entry to check";
+    bool groupSeen = false;
+    for (const OrderedJson& entry : report) {
+        SCOPED_TRACE(entry.dump());
+        for (const char* key : {"type", "typeNumber", "port", "serial"})
+            ASSERT_TRUE(entry.contains(key)) << "entry without " << key;
+        EXPECT_EQ(entry.dump(), Json::parse(entry.dump()).dump()) << "keys out of ascending order";
+        EXPECT_TRUE(entry["typeNumber"].is_number_integer());
+        EXPECT_TRUE(entry["port"].is_number_integer());
+        ASSERT_TRUE(entry["serial"].is_string());
+        const std::string serial = entry["serial"];
+        EXPECT_EQ(serial, std::to_string(std::stoll(serial)));
+        if (entry["type"] == "4K")
+            groupSeen = true;
+        else
+            EXPECT_FALSE(groupSeen) << "per-port entry after a 4K entry";
+    }
+}
+
 class ScanDevices : public integration::GuiAndHalvix {
 protected:
     /// Simulator with `rigPath`, a GUI server on `address`, halvix connected to it.
@@ -43,6 +68,15 @@
         return parsed.is_object() && parsed.contains("result") ? parsed["result"] : OrderedJson();
     }
 
+    /// Scans again with every reply byte the records leave open (information-record gaps, property
+    /// replies' first words, the I/O-configuration head and record tails, pipe reply word 0, list
+    /// padding) set to 0xA5; `report`, the one before, must not move by one byte.
+    void expectOpenBytesIgnored(const OrderedJson& report)
+    {
+        EXPECT_TRUE(sim->command("fill-open a5"));
+        EXPECT_EQ(scan().dump(), report.dump());
+    }
+
     /// Driver requests of one kind served since the last reset.
     uint64_t requests(const std::string& kind) { return VdapiTest::Counters(*sim)[kind]; }
 
@@ -53,6 +87,7 @@
 {
     // The rig's Ethernet devices listen on fixed loopback addresses, which another simulator
     // started by a test running beside this one may hold: the test has a network of its own.
+    // Where none can be had this test is skipped; the card rig's test below still checks the rules.
     IN_PRIVATE_NETWORK();
     ASSERT_TRUE(Vdapi::TestSupport::RunQuiet("ip link set lo up")) << "cannot bring up loopback";
     ASSERT_NO_FATAL_FAILURE(start(VdapiTest::ReferenceRig(), "127.0.67.31"));
@@ -60,33 +95,19 @@
     const OrderedJson report = scan();
     ASSERT_GT(report.size(), 40u);
 
-    // Every entry as it came over the wire: keys in ascending order (the text is the one a sorted
-    // object gives; each kind's exact key set is DeviceReportTest), serial as decimal text,
-    // integers; the 4K groups close the report. How each port's entries are ordered and named is
-    // ScanProcedureTest and DeviceReportTest.
-    EXPECT_EQ(report.dump(), Json::parse(report.dump()).dump()) << "keys out of ascending order";
+    ASSERT_NO_FATAL_FAILURE(expectWireForm(report));
     std::vector<std::string> groups;
     for (const OrderedJson& entry : report) {
-        EXPECT_TRUE(entry["typeNumber"].is_number_integer()) << entry.dump();
-        EXPECT_TRUE(entry["port"].is_number_integer()) << entry.dump();
-        ASSERT_TRUE(entry["serial"].is_string()) << entry.dump();
         const std::string serial = entry["serial"];
-        EXPECT_EQ(serial, std::to_string(std::stoll(serial))) << entry.dump();
         // Every serial of the reference rig begins with its card's type number.
         EXPECT_EQ(serial.rfind(std::to_string(entry["typeNumber"].get<int>()), 0), 0u) << entry.dump();
         if (entry["type"] == "4K")
             groups.push_back(entry["deviceName"]);
-        else
-            EXPECT_TRUE(groups.empty()) << "per-port entry after a 4K entry: " << entry.dump();
     }
     EXPECT_EQ(groups, (std::vector<std::string>{"VDA-2179:1-4", "VDA-2179:5-8", "VDA-2179:9-12", "VDA-2174:1-4"}));
     EXPECT_NE(report.dump().find("\"3137000042\""), std::string::npos) << "the Ethernet devices are in the report";
 
-    // Every reply byte the records leave open (information-record gaps, property replies' first
-    // words, the I/O-configuration head and record tails, pipe reply word 0, list padding) is
-    // 0xA5 in the second scan; the report must not move by one byte.
-    EXPECT_TRUE(sim->command("fill-open a5"));
-    EXPECT_EQ(scan().dump(), report.dump());
+    expectOpenBytesIgnored(report);
     quitAndExpectExitCode0();
 }
 
@@ -95,7 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(start(test::sourcePath("tests/integration/rigs/asi_card.json"), "127.0.67.9"));
     // What a whole scan asks of the exclusive-access requests, to tell a finished scan.
     ASSERT_TRUE(sim->command("counters reset"));
-    scan();
+    ASSERT_NO_FATAL_FAILURE(expectWireForm(scan()));
     const uint64_t wholeScan = requests("0xafc86f06");
     ASSERT_GT(wholeScan, 1u);
     // Slow channel claims keep the scan busy long enough for "quit" to arrive during it.
@@ -111,4 +132,15 @@
     EXPECT_EQ(requests("0xafc86f06"), wholeScan) << "Halvix stopped before its scan had ended";
 }
 
+TEST_F(ScanDevices, CardRigReportKeepsTheSameRulesWithoutAPrivateNetwork)
+{
+    // Needs no privileges, so the report rules are checked on every machine. The reference rig's
+    // test binds the same address only inside its own network: the two cannot clash.
+    ASSERT_NO_FATAL_FAILURE(start(test::sourcePath("tests/integration/rigs/asi_card.json"), "127.0.67.31"));
+    const OrderedJson report = scan();
+    ASSERT_NO_FATAL_FAILURE(expectWireForm(report));
+    expectOpenBytesIgnored(report);
+    quitAndExpectExitCode0();
+}
+
 } // namespace
